Anyone changing the artwork has to judge it from the separate PNG files. The icons are tiny, and `logo-32.png` is deliberately squashed, so the file does not show how the logo looks on the splash.

Let `make_icons --preview <directory>` write a single picture, `preview.png`, there instead of the usual files. It should show the program icon in its three sizes and the rules icon, each at its own size and enlarged with crisp pixels, plus the logo in its splash proportions, all on a light and a dark background. Plain `make_icons <directory>` must produce the same pictures as today.

The tool's purpose, by its own opening comment, is that the artwork can be rebuilt and changed. Rebuilding is covered: `main` takes a directory and saves the program icon at 16, 32 and 48 pixels, the logo and the rules icon. Changing the artwork is less well served, because after each tweak someone has to open five small files and zoom into them one by one.

The logo is the worst case. It is drawn on a 32 by 32 canvas with `squash` set to 121.0 / 159.0, about 0.76, because the splash stretches it to a tall box of about 121 by 159 pixels. Opened on its own, `logo-32.png` therefore looks flattened by design. A person adjusting a suit's position cannot tell from that file whether the result is in proportion; they would have to run the whole program or stretch the picture by hand.

I want one sheet that shows the pictures as people will see them. The tool already has the drawing functions, so the sheet can call `programIcon`, `rulesIcon` and `logo` directly and needs no files read back from disk. It then always reflects the current code, even if the PNGs in the directory are stale.

The sheet should be a separate mode, not an extra output of the normal run. The normal target is `resources/icons`, and a preview does not belong among the program's resources. With `--preview` as the first argument, `main` saves only `preview.png` and returns before the usual pictures are drawn, so someone can point it at a scratch directory and leave the real icons alone. It returns 0 when `save` succeeds and 1 when it does not, and the existing message about a file that cannot be written covers the preview as well.

Two facts would otherwise be written down twice: the sizes of the program icon and the dimensions of the splash box. I move both into constants, `kIconSizes` and `kLogoBox`. The normal run and the sheet then loop over the same sizes, and the logo is stretched by exactly the proportions it was squashed by. The value of `squash` does not change, since converting the width 121 to `qreal` before dividing by 159 gives the same quotient as 121.0 / 159.0. Without that conversion it would be an integer division yielding 0, so the conversion matters.

For the enlarged copies I rely on the default mode of `QImage::scaled`, which is the fast transformation. It repeats pixels instead of blending them, and that is what someone checking pixel alignment in a 16-pixel icon needs. The logo is different: it is stretched by roughly 3.8 horizontally and 5.0 vertically, and the aim is to judge proportions, so I ask for the smooth transformation there. Whether the splash itself smooths the picture still has to be checked, but the shape is the same either way.

Each icon gets a column, with its own size on top and the fourfold enlargement below. Taking the rules icon as 32 pixels square, as the name `rules-32.png` says, the four columns with their margins of 12 take 572 pixels, and the logo with its margin brings the width to 705. The tallest picture is 48 pixels, so one row is 276 pixels high, which leaves ample room for the 159-pixel logo. The row is drawn twice, on white and on a dark grey, giving a sheet of 705 by 552. The icons probably have transparent parts, and an edge that works on white can disappear on a dark background, so both are worth showing. The two fills cover the whole image, so it needs no separate clearing.

On the command line, `make_icons --preview out` today treats `--preview` as the directory; unless one of that name exists, it prints the usage line and returns 2. Under the new code the directory comes from the second argument, and an existing `out` receives `preview.png`. If `out` does not exist, the result is still the usage line and 2, and that line now mentions the option. `make_icons --preview` with no directory falls back to the current one, just as a call without arguments does.

A call such as `make_icons resources/icons` takes the same path as before, with the directory from the first argument and the same three sizes in the same order. The one call whose meaning changes is a directory literally named `--preview`, which now has to be written as `./--preview`. I accept that for a developer tool.

A test should run the tool in an empty directory with `--preview` and expect exit code 0 and `preview.png` as the only file, 705 by 552 pixels. A plain run should still write the five usual pictures and no preview, with the logo's pixels unchanged. A missing directory should return 2 in both modes. I would not compare the sheet's pixels with a stored picture, because smoothing may differ slightly between Qt versions.

@@ -1,5 +1,6 @@
 // Redraws the program's PNG pictures from code, so the artwork can be rebuilt and changed:
-//   make_icons <directory>      (normally resources/icons)
+//   make_icons <directory>            (normally resources/icons)
+//   make_icons --preview <directory>  (writes only preview.png, a sheet to judge them by)
 #include "game/CardFace.h"
 
 #include <QColor>
@@ -11,8 +12,11 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+const int kIconSizes[] = {16, 32, 48};  // the program icon's sizes, in pixels
+const QSize kLogoBox(121, 159);         // about the box that the splash stretches the logo to
 const QColor kTeal(0, 128, 128);
 const QColor kTealDark(0, 88, 88);
 using namespace cardcolours;
@@ -76,12 +80,12 @@
 }
 
 // The splash logo: a single card bearing the four suits around a gold lozenge. It is shown
-// stretched to a tall box (about 121 x 159), so everything is drawn squashed by the same
+// stretched to a tall box (kLogoBox), so everything is drawn squashed by the same
 // factor and comes out in proportion on screen.
 QImage logo()
 {
     const int px = 32;
-    const qreal squash = 121.0 / 159.0;
+    const qreal squash = qreal(kLogoBox.width()) / kLogoBox.height();
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(kTeal);
     QPainter p(&img);
@@ -182,6 +186,46 @@
     return img;
 }
 
+// A sheet to judge the pictures by, the same row on a light and on a dark ground. Each icon
+// has a column, at its own size above and enlarged below; the logo comes last, stretched as
+// the splash shows it.
+QImage previewSheet()
+{
+    const int margin = 12;
+    const int zoom = 4;
+    QVector<QImage> icons;
+    for (int px : kIconSizes)
+        icons.append(programIcon(px));
+    icons.append(rulesIcon());
+    const QImage splashLogo = logo().scaled(kLogoBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    int width = margin;
+    int tallest = 0;
+    for (const QImage& icon : icons) {
+        width += icon.width() * zoom + margin;
+        tallest = std::max(tallest, icon.height());
+    }
+    width += splashLogo.width() + margin;
+    const int rowHeight = 3 * margin + tallest * (1 + zoom);
+
+    QImage img(width, 2 * rowHeight, QImage::Format_RGB32);
+    QPainter p(&img);
+    int top = 0;
+    for (const QColor& ground : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
+        p.fillRect(0, top, width, rowHeight, ground);
+        int x = margin;
+        for (const QImage& icon : icons) {
+            p.drawImage(x, top + margin, icon);
+            // The default scaling repeats the pixels, so they stay crisp.
+            p.drawImage(x, top + 2 * margin + tallest, icon.scaled(icon.size() * zoom));
+            x += icon.width() * zoom + margin;
+        }
+        p.drawImage(x, top + margin, splashLogo);
+        top += rowHeight;
+    }
+    return img;
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
@@ -197,13 +241,17 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    const int dirArg = preview ? 2 : 1;
+    const QDir dir(argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral("."));
     if (!dir.exists()) {
-        std::fprintf(stderr, "usage: make_icons <existing directory>\n");
+        std::fprintf(stderr, "usage: make_icons [--preview] <existing directory>\n");
         return 2;
     }
+    if (preview)
+        return save(previewSheet(), dir, QStringLiteral("preview.png")) ? 0 : 1;
     bool ok = true;
-    for (int px : {16, 32, 48})
+    for (int px : kIconSizes)
         ok = save(programIcon(px), dir, QStringLiteral("tarnquill-%1.png").arg(px)) && ok;
     ok = save(logo(), dir, QStringLiteral("logo-32.png")) && ok;
     ok = save(rulesIcon(), dir, QStringLiteral("rules-32.png")) && ok;
